Reading a replay does far more work per line than the text needs. Each line is copied before it is examined, each word gets a fresh string, and every quoted word goes through the JSON parser, even a plain name like "Mouse X". The writer already has a short way for such plain text, but the reader has none. Replays hold many lines for each frame, so loading a long session should stop paying for this. Accepted files, the parsed result, error texts and line numbers must stay exactly as they are, and the file format must not change.

The cost sits in the path that every line takes. `run()` cuts a line out with `text.substr(pos, nl - pos)`, which makes a new string. `split()` then clears a vector of strings and fills it again with `push_back`, so the strings of the previous line are destroyed and new ones are built. Clearing the vector keeps the vector's own array, but not the buffers of the strings that were in it.

Quoted words cost more still. For each one, `split()` makes another substring including the quotes, hands it to `json::parse`, builds a JSON value and copies a string out with `get<std::string>()`. That happens even when the text between the quotes is nothing but letters and spaces. `append_quoted` on the writing side avoids exactly this: it copies printable ASCII directly and calls `quote()` only when a character may need escaping. The recorder writes object and field names through `append_quoted`, so most quoted words in a recorded file are probably in that plain form.

Take the line `state "Enemy" "hp" "40"`. Under the present lines it is copied once as a whole, three substrings are cut out for the JSON parser, three JSON values are built, and four words are pushed into a vector that was just emptied. Under the new lines the line is a view of the text, and the four words are assigned into strings that already exist from earlier lines, provided an earlier line had at least four words. The resulting words are `state`, `Enemy`, `hp` and `40` both ways, with the last three marked as quoted.

The obvious alternative is to make every word a `std::string_view`. I decide against it for two reasons. An escaped word needs storage of its own, with an address that stays stable while further words are added. Also, `parse_number` and `parse_platform` take a `const std::string&`, so views would have to be turned back into strings for every float, and every error message that joins a word to a literal would need rewriting. Keeping the strings alive between lines removes the repeated allocation and leaves the rules that read the words as they are.

So I put the words, their quoted flags and the count in one small class, `Words`. Its `add()` hands out the next string and grows the lists only when the line has more words than any line before it. `size()` is the count of the current line, not the length of the underlying vector, because the vector may hold leftovers from a longer line. This is the point where such a reuse scheme easily goes wrong, so the vector itself stays private.

`parse_op` is the one function outside the reader that takes the word list. It gets a `std::span<const std::string>`, whose size is the count of real words. That also helps the `held` line, which today copies all words after the first into a new vector just to drop the word `held`. With `from(1)` it passes the same strings starting one position later, and the body passes `from(0)`. The indexing and size checks in `parse_op` work on a span as they do on a vector.

For quoted words I want one definition of what counts as plain. The test in `append_quoted` becomes `is_plain`: 0x20 to 0x7e, except the quote and the backslash. The writer and the reader both use it, so a text that the writer copies unchanged is by definition one that the reader can take without JSON. Two separately written range checks could drift apart, and nobody would notice, because the slow way would still give correct results.

The reader can go one step further than the writer at little risk. A field value that holds a quote or a newline is written with JSON's short escapes, and these are a closed list: the quote, the backslash, the slash, and `b`, `f`, `n`, `r`, `t`. `unescape` copies runs of plain characters and resolves those escapes. For anything else it returns false, and the whole quoted text goes to `json::parse` as it does today.

That fallback keeps the hard cases with the library. A four-digit escape may be half of a surrogate pair, a byte above 0x7e has to be valid UTF-8, and a raw control character has to be refused. I do not want a second implementation of those rules here. `unescape` gives up on all of them, and `word` is then overwritten by the parser's result, so a partly copied prefix cannot survive.

As an example, the quoted text `"a\"b"` has four characters between its outer quotes. The scan for the closing quote still steps over a backslash together with the character after it, so the inner quote does not end the word. Today the JSON parser then yields the three characters a, quote, b; in the new code `unescape` copies `a`, resolves the escape and copies `b`, with the same result. For `"a\qb"`, `short_escape` returns 0 for `q`, the parser is called, it throws, and the message is still `bad quoted text`.

The order of the checks matters for the messages. An unterminated text is reported before its content is looked at, and bad content is reported before `text after a quoted word`. I keep that order, so a line with two faults still reports the same one. The quoted flag is also kept apart from the word, since `pref` uses it to tell the text "5" from the whole number 5.

Making `line` a view is safe because `text` is a reference that stays valid for the whole of `run()`, and the words are copies, so nothing in the result points into the text. Three small things follow. A carriage return is dropped with `remove_suffix` instead of `pop_back`, `to_int` has to accept a view because the format number is read from `line.substr(18)`, and the message that quotes this part must build a string from it. Callers that pass a `std::string` to `to_int` convert implicitly.

Two places in the body know in advance how many elements they will store. After its check, a `state` line has an even word count of at least 4, so the number of fields is half the count minus one: six words give two fields. A `new` line has at least three words, and every word after the third is one value hash. Reserving exactly that many avoids growing these vectors step by step, and changes nothing in what they contain.

The tests should pin down equality rather than speed. A long line followed by a shorter one must not see leftover words: `accel 1 2 3` followed by `mouse 4 5` must be accepted as two input lines, while a bare `mouse` after `accel 1 2 3` must still give `expected "mouse X Y"`. Quoted texts should cover an empty text, each short escape, a four-digit escape, valid non-ASCII text, a raw tab, an unknown escape and a missing closing quote. A `pref` with a quoted 5 next to one with a bare 5 covers the flag, and a `held` key line covers the shifted word list.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/content/text_file.h"
 #include "platform/replay/number_text.h"
@@ -30,12 +31,21 @@
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether a character stands for itself inside a quoted text: printable ASCII other than the quote
+// and the backslash. The writer and the reader both choose their short way by this one test, so a
+// text the writer copies as it is can also be read without the JSON parser.
+bool is_plain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+}  // namespace
+
 // Plain printable ASCII is copied between two quotes without building a JSON value. The first
 // character that may need more sends the whole text through quote(), before anything was appended,
 // so both ways give the same form.
 void append_quoted(std::string& out, const std::string& s) {
     for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        if (!is_plain(c)) {
             out += quote(s);
             return;
         }
@@ -205,53 +215,123 @@
 
 namespace {
 
-/// Splits a line into words; a word that starts with '"' is a JSON string.
-bool split(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
-           std::string& why) {
-    // The two lists stay parallel, one flag per word, because the unescaped word no longer shows
-    // whether it was quoted. They are cleared, not made anew, so the reader can use the same two
-    // for each line.
-    words.clear();
-    quoted.clear();
-    size_t i = 0, n = line.size();
-    while (i < n) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        if (line[i] == '"') {
-            // Looks for the closing quote and steps over a backslash together with the character
-            // after it, so the inner quote of "a\"b" does not end the word. A backslash at the
-            // very end takes j past n, which is why the test below is j >= n.
-            size_t j = i + 1;
-            while (j < n && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
-            // The comma form stores the message and then returns false; the parsing functions
-            // below use it throughout.
-            if (j >= n) return why = "unterminated quoted text", false;
+/// The character that a backslash followed by `c` stands for in JSON; 0 when the two are not one
+/// of the short escapes.
+char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+    }
+    return 0;
+}
+
+/// Writes the word that the text between two quotes stands for into `out`. Knows only plain
+/// characters and short escapes; false at anything else, with `out` then partly written.
+bool unescape(std::string_view s, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < s.size()) {
+        // Plain characters are copied a run at a time.
+        const size_t start = i;
+        while (i < s.size() && is_plain(s[i])) ++i;
+        out.append(s.substr(start, i - start));
+        if (i == s.size()) break;
+        // Four-digit escapes, other UTF-8 and control characters have rules of their own, which
+        // are left to the JSON parser.
+        const char c = s[i] == '\\' && i + 1 < s.size() ? short_escape(s[i + 1]) : '\0';
+        if (!c) return false;
+        out += c;
+        i += 2;
+    }
+    return true;
+}
+
+/// The words of one line. The strings are kept from line to line and written over, so once they
+/// have grown to fit the usual lines, splitting another one allocates nothing.
+class Words {
+public:
+    /// Splits a line into words, in place of the words before; a word that starts with '"' is a
+    /// JSON string. False with `why` when a quoted word is malformed.
+    bool split(std::string_view line, std::string& why) {
+        count_ = 0;
+        size_t i = 0;
+        while (i < line.size()) {
+            if (line[i] == ' ') ++i;
+            else if (line[i] != '"') take_bare(line, i);
+            else if (!take_quoted(line, i, why)) return false;
+        }
+        return true;
+    }
+
+    /// The words of this line; the list behind them may be longer.
+    size_t size() const { return count_; }
+    const std::string& operator[](size_t i) const { return words_[i]; }
+    /// Whether word `i` was quoted, which the unescaped word no longer shows.
+    bool quoted(size_t i) const { return quoted_[i]; }
+    /// This line's words from `first` on, valid until the next split().
+    std::span<const std::string> from(size_t first) const {
+        return std::span(words_).subspan(first, count_ - first);
+    }
+
+private:
+    // Gives the string for the next word, which may still hold a word of an earlier line. The two
+    // lists stay parallel, one flag per word, and grow only for a line with more words than any
+    // line before it.
+    std::string& add(bool in_quotes) {
+        if (count_ == words_.size()) {
+            words_.emplace_back();
+            quoted_.push_back(false);
+        }
+        quoted_[count_] = in_quotes;
+        return words_[count_++];
+    }
+
+    // A bare word runs to the next space and is never empty; an empty word has to be written
+    // as "". Both take functions move `i` past their word.
+    void take_bare(std::string_view line, size_t& i) {
+        size_t j = line.find(' ', i);
+        if (j == std::string_view::npos) j = line.size();
+        add(false).assign(line.substr(i, j - i));
+        i = j;
+    }
+
+    bool take_quoted(std::string_view line, size_t& i, std::string& why) {
+        const size_t n = line.size();
+        // Looks for the closing quote and steps over a backslash together with the character
+        // after it, so the inner quote of "a\"b" does not end the word. A backslash at the very
+        // end takes j past n, which is why the test below is j >= n.
+        size_t j = i + 1;
+        while (j < n && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
+        // The comma form stores the message and then returns false; the parsing functions below
+        // use it throughout.
+        if (j >= n) return why = "unterminated quoted text", false;
+        std::string& word = add(true);
+        if (!unescape(line.substr(i + 1, j - i - 1), word)) {
             // Finding the closing quote does not prove the text between is valid JSON: a bad
             // escape makes parse() throw, and that becomes an ordinary error here.
             try {
-                words.push_back(json::parse(line.substr(i, j - i + 1)).get<std::string>());
-                quoted.push_back(true);
+                word = json::parse(std::string(line.substr(i, j - i + 1))).get<std::string>();
             } catch (const std::exception&) {
                 return why = "bad quoted text", false;
             }
-            i = j + 1;
-            // Only a space may follow a closing quote, so "a"b is refused instead of being read as
-            // two words.
-            if (i < n && line[i] != ' ') return why = "text after a quoted word", false;
-        } else {
-            // A bare word runs to the next space and is never empty; an empty word has to be
-            // written as "".
-            size_t j = line.find(' ', i);
-            if (j == std::string::npos) j = n;
-            words.push_back(line.substr(i, j - i));
-            quoted.push_back(false);
-            i = j;
-        }
-    }
-    return true;
-}
+        }
+        i = j + 1;
+        // Only a space may follow a closing quote, so "a"b is refused instead of being read as
+        // two words.
+        if (i < n && line[i] != ' ') return why = "text after a quoted word", false;
+        return true;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<bool> quoted_;
+    size_t count_ = 0;
+};
 
 bool to_float(const std::string& s, float& out) { return parse_number(s, out); }
 bool to_double(const std::string& s, double& out) { return parse_number(s, out); }
@@ -259,13 +339,13 @@
 // for T all fail. In base 16 a "0x" prefix fails too. `out` may already have changed on failure,
 // as "12x" stores 12 first.
 template <class T>
-bool to_int(const std::string& s, T& out, int base = 10) {
+bool to_int(std::string_view s, T& out, int base = 10) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 /// Reads an input line ("mouse", "key"... without "held"); false when `w` is not one.
-bool parse_op(const std::vector<std::string>& w, InputOp& op, std::string& why) {
+bool parse_op(std::span<const std::string> w, InputOp& op, std::string& why) {
     using K = InputOp::Kind;
     const std::string& c = w[0];
     // Has to run before anything indexes the words, since the `floats` helper below does not check
@@ -358,11 +438,12 @@
             // 0.01" would give a wrong time. The newline is the only proof that a line is whole,
             // so one without it is dropped.
             if (nl == std::string::npos) break;  // a partial last line: cut off there
-            std::string line = text.substr(pos, nl - pos);
+            // A view, not a copy: `text` outlives this loop, and the words are copied out of it.
+            std::string_view line = std::string_view(text).substr(pos, nl - pos);
             pos = nl + 1;
             ++line_;
             // Accepts files whose lines end in CR LF.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line_ == 1) {
                 if (line.rfind("doorgunner replay ", 0) != 0)
                     return error = label_ + ": not a doorgunner replay (its first line is not "
@@ -373,7 +454,7 @@
                 // 18 is the length of "doorgunner replay " with its last space, so the rest of the
                 // line must be the number alone.
                 if (!to_int(line.substr(18), format) || format != kReplayFormat)
-                    return error = label_ + ":1: replay format \"" + line.substr(18) +
+                    return error = label_ + ":1: replay format \"" + std::string(line.substr(18)) +
                                    "\" is not known (this program reads format " +
                                    std::to_string(kReplayFormat) + ")",
                            false;
@@ -383,7 +464,7 @@
             // Blank lines are skipped before this test, so they may follow the end line; nothing
             // else may.
             if (r_.complete) return fail(error, "text after the end line");
-            if (!split(line, w_, quoted_, why_)) return fail(error, why_);
+            if (!w_.split(line, why_)) return fail(error, why_);
             // header() gets the flag by reference and sets it at "begin", so the next line goes to
             // body().
             bool ok = in_body ? body() : header(in_body);
@@ -455,7 +536,7 @@
             // A key given twice keeps its last value.
             if (!want(3, "pref \"<key>\" <value>")) return false;
             // A quoted value is text; a bare one a whole number.
-            if (quoted_[2]) h.prefs[w_[1]] = w_[2];
+            if (w_.quoted(2)) h.prefs[w_[1]] = w_[2];
             else {
                 int v = 0;
                 if (!integer(w_[2], v)) return false;
@@ -467,10 +548,9 @@
         if (c == "held") {
             // parse_op reads the first word it is given, so at least one must follow "held".
             if (w_.size() < 2) return why_ = "expected \"held <input line>\"", false;
-            std::vector<std::string> rest(w_.begin() + 1, w_.end());
             InputOp op;
-            if (!parse_op(rest, op, why_)) return false;
-            h.held.push_back(op);
+            if (!parse_op(w_.from(1), op, why_)) return false;
+            h.held.push_back(std::move(op));
             return true;
         }
         why_ = "unknown header line \"" + c + "\"";
@@ -557,6 +637,7 @@
                 return why_ = "expected \"state \"<object>\" \"<field>\" \"<value>\" ...\"", false;
             StateDelta d;
             d.object = w_[1];
+            d.fields.reserve(w_.size() / 2 - 1);
             for (size_t i = 2; i + 1 < w_.size(); i += 2) d.fields.emplace_back(w_[i], w_[i + 1]);
             check_.deltas.push_back(std::move(d));
             return true;
@@ -569,6 +650,7 @@
             if (w_.size() < 3 || w_[2].size() != 16 || !to_int(w_[2], d.names, 16))
                 return why_ = "expected \"new \"<object>\" <16 hex> <8 hex> ...\"", false;
             d.object = w_[1];
+            d.values.reserve(w_.size() - 3);
             for (size_t i = 3; i < w_.size(); ++i) {
                 uint32_t v = 0;
                 if (w_[i].size() != 8 || !to_int(w_[i], v, 16))
@@ -629,7 +711,7 @@
         // Any other word is tried as an input line, so an unknown body line gets its error from
         // parse_op.
         InputOp op;
-        if (!parse_op(w_, op, why_)) return false;
+        if (!parse_op(w_.from(0), op, why_)) return false;
         pending_.ops.push_back(std::move(op));
         return true;
     }
@@ -648,9 +730,9 @@
     Replay& r_;
     // Counts from 1 and includes blank lines, so error messages match what an editor shows.
     int line_ = 0;
-    std::vector<std::string> w_;
+    // One object for the whole pass, so that its strings are used again for each line.
+    Words w_;
     std::string why_;
-    std::vector<bool> quoted_;
     // The number the next frame line must carry; one less is the last stepped frame, which the
     // idle, hash and end lines rely on.
     uint64_t expected_frame_ = 1;
